The container interop tests carry only two documents into the standard tools, an empty JSON object and a three-hundred-entry sample, and only that sample back. Neither sits on an edge of the formats underneath. Please carry documents just below, at and just above 512 bytes, and one too large for a single bzip2 block, in both directions. Also check that concatenated bzip2 streams made by the tools open in the product, and that cut-off containers, bytes after the last stream and an archive without members are refused. Otherwise a mistake at an edge could leave a vault unreadable elsewhere.

The container is three formats stacked on each other: a tar stream with the single member db, bzip2 over that, and AES-256-CBC over the result behind a zero byte and an IV. Each layer has a place where its behaviour changes. tar pads member data to a multiple of 512 bytes, bzip2 starts a new block after a fixed amount of input, and a bzip2 file may hold several streams in a row. These are the places where an independent reader and our own code are most likely to disagree.

The present tests stay away from those places. The loop in ProductContainerOpensWithStandardTools runs over QByteArray("{}") and sampleDocument(), so it covers a document of 2 bytes and one of three hundred entries. The first needs 510 bytes of tar padding. The second comes to somewhat under twenty kilobytes, which is far below the 900000 bytes that bzip2 puts into one block at its largest setting. Nothing in the loop has a length of exactly 512, and nothing makes the compressor start a second block.

The opposite direction is narrower. The test that builds a container with the tools compresses the whole archive in one bzip2 call, so the product only meets a single stream there. The declaration of bzip2Decompress promises that concatenated streams are all decompressed, and a parallel compressor produces exactly that kind of file. An interop test is the right place to hold the product to that promise, because the streams then come from bzip2 itself and not from our own compressor.

I want one list of documents that both directions share, so that a size added later reaches both. Each document gets a name, because a failure for one of six inputs is hard to place without a SCOPED_TRACE. The list holds the empty object, documents of 511, 512 and 513 bytes, the existing sample, and a large one. I keep it as a std::vector of a small struct and include the vector header for it, although the secure byte header already brings it in.

For the exact sizes I build a valid JSON object around a run of x characters. The opening text with the quote takes 8 bytes and the closing quote and brace take 2, so a requested size of 512 gives 502 x characters and a document of exactly 512 bytes. The tar layer should then add no padding. At 513 bytes it needs a second data block with 511 bytes of padding, and at 511 bytes it needs a single padding byte. An off-by-one in the padding arithmetic would show up at one of these three sizes, while 2 bytes could hide it.

For the large document a long run of one character would be useless, because bzip2 collapses runs before it fills a block. The entries of sampleDocument vary, so I let the function take the number of entries, with three hundred as the default so that the plain call gives the same document as today. With 20000 entries, each of them well over 50 bytes, the text passes one million bytes. That exceeds 900000, so the default block size of 9 in bzip2Compress has to produce more than one block.

I considered adding the size loop to the existing test for the ustar, gnu and posix layouts. That would multiply the number of tool runs by six and nest the body one level deeper, while the layouts and the document sizes are separate questions. I prefer to leave that test on its one sample and add a test of its own for concatenated streams, which runs over the shared list. It covers the sizes in the direction from the tools to the product, and the stream handling at the same time.

In that test the position of the split matters. If I compressed two complete archives, a reader that stopped after the first stream would still find db and the test would pass for the wrong reason. So I cut the tar output after 300 bytes, which is inside the 512-byte header of the member. The first stream then lacks the rest of the header, and the second starts in the middle of it. Only a reader that joins both outputs can return the document. I use the option -1, so the large document also passes through the smallest block size, 100000 bytes.

Both existing tool tests spell out the same openssl arguments, with the key in hex and the IV in hex, and the new test would be a third copy. A small helper that takes the mode, the IV and the input removes the repetition. The encrypting call passes no mode today and relies on openssl encrypting by default. Passing -e states the same thing explicitly. The helper returns the ToolResult and leaves the judgement to the tests, so their ASSERT_EQ on the exit code stays fatal and still prints what openssl wrote to its error output.

The refusal side has a gap too. Random bytes are a weak probe of the deeper layers. The noise loop uses lengths 0, 7, 14 and so on below 600, and a container only has whole cipher blocks when its length is 17 plus a positive multiple of 16. Among those lengths that holds for 49, 161, 273, 385 and 497. The other lengths are too short or not whole blocks, and even for these five, random padding is wrong nearly every time. Hardly anything from that loop reaches bzip2 or tar.

A real container that has lost its tail is a more realistic input, and it is what an interrupted copy leaves behind. I take a good container, first check that it opens, and then try every shorter prefix of it. At 17 bytes only the header is left, and decrypt documents that it fails without ciphertext. At 34 bytes there is one whole block and one stray byte, which is not whole blocks. At a length such as 33 the padding check normally objects, and if the last byte happens to look like padding, the bzip2 stream is still incomplete and should be refused.

For these prefixes I only require that openContainer does not return <opened>. The message legitimately depends on where the cut falls, and fixing a text for each length would tie the test to the order of the checks. The same applies to bytes after the last stream. The declaration calls them an error but gives no wording, so I append the word trailing to a packed document before encryption and require a refusal. The check that the untouched container opens is needed, because otherwise a broken fixture would satisfy all the refusals.

One case does have a documented message. tarExtractDb throws Invalid data when it finds no db member, and the table of bad containers has no entry for that. An archive of two zero blocks is a valid tar end marker with no members, so 1024 zero bytes, compressed and encrypted, reach that branch through the whole read path. It fits the existing table as one more row with its expected message, next to the broken checksum and the member that runs past the data.

The existing expectations all stay, and the product code needs no change for any of this. The added cost is mostly a few dozen short tool runs, with over a million bytes going through tar and bzip2 for the largest document. runTool closes the write channel and waits up to 60 seconds, which should be ample for that amount. The new tool test needs the same skip as the others when openssl, bzip2 or tar is missing, while the refusal checks use only the product and run everywhere.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cryptotest;
 
 namespace {
@@ -25,17 +27,48 @@
     return haveTool("openssl") && haveTool("bzip2") && haveTool("tar");
 }
 
-// Three hundred entries with a JSON escape, raw UTF-8 for the euro sign, and numbers that vary, so
-// the tools handle a document of several tar blocks with multibyte text.
-QByteArray sampleDocument() {
+// Entries with a JSON escape, raw UTF-8 for the euro sign, and numbers that vary, so the tools
+// handle multibyte text. The default three hundred already span several tar blocks.
+QByteArray sampleDocument(int entries = 300) {
     QByteArray json = "{\"entries\":{";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (i)
             json += ',';
         json += "\"id" + QByteArray::number(i) + "\":[{\"name\":\"Site " + QByteArray::number(i) +
                 "\",\"content\":\"p\\u00e4ss \xE2\x82\xAC " + QByteArray::number(i * 7919) + "\"}]";
     }
     return json + "}}";
+}
+
+// A JSON document of exactly `size` bytes (10 or more), for the edges of a tar block.
+QByteArray documentOfSize(int size) {
+    return "{\"pad\":\"" + QByteArray(size - 10, 'x') + "\"}";
+}
+
+struct Sample {
+    const char* name;
+    QByteArray document;
+};
+
+// Documents on and around the edges of the formats: tar pads a member to a multiple of 512 bytes,
+// and bzip2 puts at most 900000 bytes into one block.
+std::vector<Sample> samples() {
+    return {
+        {"empty object", "{}"},
+        {"one byte short of a tar block", documentOfSize(511)},
+        {"exactly one tar block", documentOfSize(512)},
+        {"one byte into a second tar block", documentOfSize(513)},
+        {"several tar blocks", sampleDocument()},
+        {"more than one bzip2 block", sampleDocument(20000)},
+    };
+}
+
+// openssl's AES-256-CBC under kKey; `mode` is "-e" or "-d". openssl adds and removes the padding.
+ToolResult opensslCbc(const QString& mode, const QByteArray& iv, const QByteArray& input) {
+    return runTool("openssl",
+                   {"enc", mode, "-aes-256-cbc", "-K", QString::fromLatin1(toBytes(kKey).toHex()), "-iv",
+                    QString::fromLatin1(iv.toHex())},
+                   input);
 }
 
 // The document the whole read path yields, or the failure's message.
@@ -57,17 +90,14 @@
 TEST(Interop, ProductContainerOpensWithStandardTools) {
     if (!haveTools())
         GTEST_SKIP() << "openssl, bzip2 or tar not installed";
-    for (const QByteArray& document : {QByteArray("{}"), sampleDocument()}) {
+    for (const auto& [name, document] : samples()) {
+        SCOPED_TRACE(name);
         // cipher::encrypt over packDocument is the product's whole write path.
         const QByteArray container = cipher::encrypt(container::packDocument(document), kKey);
         // openssl gets the key and the IV from container bytes 1 to 16, and the CBC blocks from
         // byte 17 on. openssl enc removes the padding by default, so its output should be the bare
         // bzip2 stream.
-        const ToolResult decrypted =
-            runTool("openssl",
-                    {"enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(toBytes(kKey).toHex()), "-iv",
-                     QString::fromLatin1(container.mid(1, 16).toHex())},
-                    container.mid(17));
+        const ToolResult decrypted = opensslCbc("-d", container.mid(1, 16), container.mid(17));
         ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err.toStdString();
         const ToolResult decompressed = runTool("bzip2", {"-d", "-c"}, decrypted.out);
         ASSERT_EQ(decompressed.exitCode, 0) << decompressed.err.toStdString();
@@ -107,10 +137,7 @@
         // A random IV. The container is then assembled by hand: the zero byte, the IV, and
         // openssl's output.
         const QByteArray iv = rnd::generateIV(16);
-        const ToolResult enc = runTool("openssl",
-                                       {"enc", "-aes-256-cbc", "-K", QString::fromLatin1(toBytes(kKey).toHex()), "-iv",
-                                        QString::fromLatin1(iv.toHex())},
-                                       bz.out);
+        const ToolResult enc = opensslCbc("-e", iv, bz.out);
         ASSERT_EQ(enc.exitCode, 0) << enc.err.toStdString();
 
         const QByteArray container = QByteArray(1, '\0') + iv + enc.out;
@@ -118,6 +145,41 @@
         // The plaintext equals the bzip2 bytes exactly, so decrypt removes openssl's padding and
         // nothing more.
         EXPECT_EQ(toBytes(plain), bz.out);
+        EXPECT_EQ(container::unpackDocument(toBytes(plain)), document);
+    }
+}
+
+TEST(Interop, ConcatenatedBzip2StreamsFromToolsOpenInTheProduct) {
+    if (!haveTools())
+        GTEST_SKIP() << "openssl, bzip2 or tar not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    for (const auto& [name, document] : samples()) {
+        SCOPED_TRACE(name);
+        // Opening for writing drops what the previous document left.
+        QFile file(dir.filePath("db"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(document), document.size());
+        file.close();
+        const ToolResult tar = runTool("tar", {"--format=ustar", "-cf", "-", "db"}, {}, dir.path());
+        ASSERT_EQ(tar.exitCode, 0) << tar.err.toStdString();
+
+        // Parallel compressors write one stream per piece of the input. The cut lies inside the
+        // member's 512-byte header, so neither stream is a usable archive alone.
+        QByteArray streams;
+        for (const QByteArray& piece : {tar.out.left(300), tar.out.mid(300)}) {
+            const ToolResult bz = runTool("bzip2", {"-1", "-c"}, piece);
+            ASSERT_EQ(bz.exitCode, 0) << bz.err.toStdString();
+            streams += bz.out;
+        }
+        const QByteArray iv = rnd::generateIV(16);
+        const ToolResult enc = opensslCbc("-e", iv, streams);
+        ASSERT_EQ(enc.exitCode, 0) << enc.err.toStdString();
+
+        const QByteArray container = QByteArray(1, '\0') + iv + enc.out;
+        const SecureBytes plain = cipher::decrypt(container, kKey);
+        EXPECT_EQ(toBytes(plain), streams);
         EXPECT_EQ(container::unpackDocument(toBytes(plain)), document);
     }
 }
@@ -142,6 +204,8 @@
         {"tar member running past the data",
          cipher::encrypt(container::bzip2Compress(container::tarSingleMember(document).left(520)), kKey), kKey,
          "past the end"},
+        {"tar without any member", cipher::encrypt(container::bzip2Compress(QByteArray(1024, '\0')), kKey), kKey,
+         "Invalid data"},
         {"empty", {}, kKey, "too short"},
     };
     for (const auto& c : cases) {
@@ -150,6 +214,16 @@
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
     }
 
+    // A good container stops opening when its end is cut off at any length, and when bytes that are
+    // not a bzip2 stream follow the last one. The message depends on the place, so it is left open.
+    const QByteArray packed = container::packDocument(document);
+    const QByteArray whole = cipher::encrypt(packed, kKey);
+    EXPECT_EQ(openContainer(whole, kKey), "<opened>");
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_NE(openContainer(whole.left(length), kKey), "<opened>") << length;
+    const QByteArray followed = packed + "trailing";
+    EXPECT_NE(openContainer(cipher::encrypt(followed, kKey), kKey), "<opened>");
+
     // Random bytes of many lengths never open and never crash.
     for (int length = 0; length < 600; length += 7) {
         const QByteArray noise = rnd::generateIV(length);
